Choosing a large text file for import freezes the ledger window until the whole file is read. On a slow stick or network folder nothing moves and nothing can be cancelled. Reading should show its progress and offer Cancel, as writing the loans does. Cancelling there should quietly end the import before the preview opens. A file that grows past the size limit while it is read should be refused as too large. Also, while reading or writing runs and its progress bar is not on screen yet, keys and clicks must not reach the ledger window.

The import has two steps that can take long inside this code: reading the chosen file and writing the accepted rows. They treat the owner very differently. Writing creates a bar through importing::NewProgress, moves it from a callback, and stops when the bar is cancelled. Reading is one call to f.readAll() on the thread that draws the window, so no event is handled until the last byte has arrived.

For a small file on a local disk nobody notices. The size check lets a file through up to importing::kMaxFileBytes, though, and the message for a larger one speaks of 100 megabytes. At a few megabytes per second, a file near that size holds the window still for many seconds, and the owner cannot tell a slow drive from a hung program.

The single call has a second weakness. The size is compared with the limit once, before the reading starts, and readAll() then takes whatever is there. A file that another program is still appending to can pass the check and end up larger than the limit in memory. A file that reports size zero but yields data, such as one under /proc, passes the check whatever it holds.

So I want to read in pieces. After each piece I can look for an error, compare the bytes held so far with the limit, move a bar and see whether Cancel was pressed. A worker thread would also keep the window alive, but QFile, errno and the error text would then have to be carried across threads for what is a plain sequential read. Pieces keep the error handling as it is: errno is cleared before each read, and a failure is still explained through store::FileCause and store::Explained.

Four mebibytes per piece seems a fair size. A file at a limit of 100 MiB takes 25 pieces, so the bar moves visibly, and at 5 MB per second Cancel is answered within about a second. An ordinary loan list fits into one piece. I handle events only after a full piece, so a list smaller than that is read without the event loop turning at all, just as today. The import command's tests probably use files of that size, and they should see no new events during the read.

Take a 90 MiB file. Today there is one readAll() and no event handling until it returns. With pieces there are 22 full ones, with the bar moved and Cancel checked after each, then a short one of 2 MiB, then an empty read that ends the loop. If the owner cancels during the sixth check, about 24 MiB have been read, the reading function returns false, and ImportLoans returns before it opens the ledger for the comparison.

The loop must end on an empty piece and not on atEnd(). Qt documents that atEnd() is already true for files whose reported size is zero, and readAll() copes with those today. For such a file the maximum of the bar is zero, which NewProgress describes as a busy bar. That is the honest display when the size is unknown.

For the growing file, suppose it is 99 MiB at the check and another program adds 10 MiB during the read. The present lines accept all 109 MiB. The new loop stops at the first piece that takes the total over the limit and refuses the file with the same sentence that the first check uses. I keep that sentence in one constant so that both checks say the same thing. The bar also needs its value clamped to its maximum, because the maximum was taken from the size before the file grew.

Cancelling the read should be silent. The preview already has a Stopped state for a large file whose first reading is cancelled, and nothing has been written at this point, so there is nothing to reassure the owner about. The message that the database is unchanged belongs to a cancelled write. A boolean from the piece loop is enough: false means cancelled, while true with a filled reason means that the existing refusal box must be shown. The loop's bar is destroyed before that box opens, because it lives only as long as the loop's function.

The writing callback deserves a closer look before I copy it. It calls QCoreApplication::processEvents() with no flags, and for fewer than 10000 rows the bar has a minimum duration of 400 ms. Until the bar is on screen, it cannot keep input away from the ledger window. With 5000 rows, the first report comes after 2000 rows, which can easily be before the 400 ms are over. A Ctrl+I typed at that moment is delivered to the ledger window and starts a second import while WriteLoans still has its transaction open.

Reading in pieces would widen that gap if I handled events in the same way. Both steps should therefore share one small class that owns the bar. While the bar is not visible, it handles events with QEventLoop::ExcludeUserInputEvents. Timers still run, so the bar can still appear, and Qt keeps the held input for a later round instead of dropping it. Once the bar is visible, all events are handled, so Cancel works. This relies on NewProgress making the bar modal to the ledger window, which it probably does but which I should check.

With that class in place, the write becomes a short function that passes its progress to the shared step. The rule for long imports stays: from 10000 rows on, the minimum duration is 0, otherwise 400 ms. WriteLoans gets the same handle, rows, date and library name as before. The explicit close() goes away, because the bar is destroyed when that function returns, which is still before any message box about the outcome.

An Access file keeps its path through readFile. The function opens it to learn whether it can be read and returns true without reading bytes, so it gets no bar from this code. The signature of ImportLoans does not change, so the menu command and the tests that call it on the window need nothing new. readFile gains a parent widget, because the bar has to belong to the window.

Tests should pin four things. A text file of more than 4 MiB, cancelled through its progress dialog from a timer, must leave the ledger as it was and show neither the preview nor a message. The same file left alone must reach the preview with every byte, which is best checked with a size that is an exact multiple of the piece. A file that grows past the limit during the read must get the refusal for size. Lastly, a key event queued for the ledger window before the bar shows must not run a command until the write is over.

@@ -1,11 +1,12 @@
 // Loans brought in from a spreadsheet or an Access file: the file chosen and read, the preview, a
-// backup, the rows (and the file's library name, if chosen) written in one transaction with a
-// progress bar that can cancel, and the list rebuilt.
+// backup, the rows (and the file's library name, if chosen) written in one transaction, and the
+// list rebuilt. Reading a text file and writing the rows each have a progress bar that can cancel.
 #include "frm_main.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -35,6 +36,35 @@
 const QString kErrorTitle = QStringLiteral("خطأ");
 // How many refused rows the summary names; the preview lists them all.
 constexpr qsizetype kRefusedInSummary = 15;
+const QString kTooLarge = QStringLiteral("الملف أكبر من 100 ميغابايت");
+// A text file is read this much at a time; after each full piece the bar moves and can cancel.
+constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+// How long a step goes on before its bar shows, unless the step is known to be long.
+constexpr int kBarDelayMs = 400;
+
+// A long step of the import under a progress bar with a Cancel button; the bar goes with it.
+class ImportStep {
+public:
+    // A maximum of 0 gives a busy bar.
+    ImportStep(QWidget* parent, const QString& text, qsizetype maximum, bool atOnce = false)
+        : bar_(importing::NewProgress(parent, QStringLiteral("استيراد الإعارات"), text, int(maximum)))
+    {
+        bar_->setMinimumDuration(atOnce ? 0 : kBarDelayMs);
+    }
+
+    // Moves the bar; false once the owner has cancelled. Until the bar is on screen nothing keeps
+    // keys and clicks from the ledger window, so they wait in the queue.
+    bool MoveTo(qsizetype done)
+    {
+        bar_->setValue(int(qMin(done, qsizetype(bar_->maximum()))));
+        QCoreApplication::processEvents(bar_->isVisible() ? QEventLoop::AllEvents
+                                                          : QEventLoop::ExcludeUserInputEvents);
+        return !bar_->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> bar_;
+};
 
 // The folder of the last import in this session: the next one opens there.
 QString lastImportFolder;
@@ -57,9 +87,35 @@
                    MsgStyle::Critical | kRtl, kErrorTitle);
 }
 
+// The bytes of an open file, piece by piece under a progress bar. False when the owner cancelled;
+// else true, with why filled when a piece could not be read or the file outgrew the limit.
+bool readPieces(QWidget* parent, QFile& f, QByteArray& bytes, QString& why)
+{
+    ImportStep step(parent, QStringLiteral("تجري قراءة الملف…"), f.size());
+    bytes.reserve(qsizetype(f.size()));
+    for (;;) {
+        errno = 0;
+        const QByteArray piece = f.read(kPieceBytes);
+        if (f.error() != QFileDevice::NoError) {
+            why = store::Explained(store::FileCause(f.error(), errno), f.errorString());
+            return true;
+        }
+        // Some files tell no size, so only an empty piece is surely the end.
+        if (piece.isEmpty()) return true;
+        bytes += piece;
+        if (bytes.size() > importing::kMaxFileBytes) {
+            why = kTooLarge;
+            return true;
+        }
+        // A file smaller than one piece is read without handling events.
+        if (piece.size() == kPieceBytes && !step.MoveTo(bytes.size())) return false;
+    }
+}
+
 // The whole file (or, for an Access file, which the reader opens itself, nothing), or false with
-// the owner told why: missing, unreadable, too large, or failing while it is read.
-bool readFile(const QString& path, bool access, QByteArray& bytes)
+// the owner told why: missing, unreadable, too large, or failing while it is read. False without
+// a message when the owner cancelled the reading.
+bool readFile(QWidget* parent, const QString& path, bool access, QByteArray& bytes)
 {
     QFile f(path);
     QString why;
@@ -68,16 +124,24 @@
     } else if (access) {
         return true;
     } else if (f.size() > importing::kMaxFileBytes) {
-        why = QStringLiteral("الملف أكبر من 100 ميغابايت");
-    } else {
-        errno = 0;
-        bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            why = store::Explained(store::FileCause(f.error(), errno), f.errorString());
+        why = kTooLarge;
+    } else if (!readPieces(parent, f, bytes, why)) {
+        return false;
     }
     if (why.isEmpty()) return true;
     refuseReading(path, why);
     return false;
+}
+
+// Writes the rows, and the library name unless it is empty, under a progress bar that can cancel.
+importing::WriteOutcome writeRows(QWidget* parent, const QList<const importing::ImportRow*>& rows,
+                                  const QString& libraryName)
+{
+    // Tens of thousands of rows take a moment: the bar shows at once, and Cancel is in reach.
+    ImportStep step(parent, QStringLiteral("جارٍ استيراد الإعارات…"), rows.size(), rows.size() >= 10000);
+    return importing::WriteLoans(
+        Conn->Handle(), rows, platform().today(),
+        [&step](qsizetype written) { return step.MoveTo(written); }, libraryName);
 }
 
 // The library name the ledger holds now, or empty.
@@ -111,7 +175,7 @@
     lastImportFolder = QFileInfo(path).absolutePath();
     const bool access = importing::IsAccessFile(path);
     QByteArray bytes;
-    if (!readFile(path, access, bytes)) return;
+    if (!readFile(this, path, access, bytes)) return;
     const QString ledgerName = access ? storedLibraryName() : QString();
 
     store::MData::NewRs();
@@ -142,19 +206,7 @@
     if (rows.isEmpty() && libraryName.isEmpty()) return;
 
     BackupBeforeImport();
-    const auto progress = importing::NewProgress(this, QStringLiteral("استيراد الإعارات"),
-                                                 QStringLiteral("جارٍ استيراد الإعارات…"), int(rows.size()));
-    // Tens of thousands of rows take a moment: the bar shows at once, and Cancel is in reach.
-    progress->setMinimumDuration(rows.size() >= 10000 ? 0 : 400);
-    const importing::WriteOutcome o = importing::WriteLoans(
-        Conn->Handle(), rows, platform().today(),
-        [&progress](qsizetype written) {
-            progress->setValue(int(written));
-            QCoreApplication::processEvents();
-            return !progress->wasCanceled();
-        },
-        libraryName);
-    progress->close();
+    const importing::WriteOutcome o = writeRows(this, rows, libraryName);
 
     if (o.cancelled) {
         chrome::MsgBox(QStringLiteral("أُلغي الاستيراد، ولم يتغير شيء في قاعدة البيانات."), kRtl,
